The Windows player tests spell out the same steps again and again. Both play list tests write the same two sound files and load a list in the same way. The thread that drives the play list dialog builds raw button and list view messages in place, so its scenario is hard to follow, and its comment describes a "TWO.MP3" double click that the code does not perform. Waiting for a fixed time is written as a condition that is always false. Make these steps read as what they do, state each shared one once, and correct that comment. What the tests check must stay the same.

The tests here are sound in what they check, but several of them bury the scenario under setup and message plumbing. The clearest case is DriveDialog. It sends WM_COMMAND with MAKEWPARAM and BN_CLICKED five times, and the only thing that differs between those calls is the control id: 102 three times, then 104, then IDOK. A reader has to look past the same long line each time to find the one number that matters.

The list view work in the same function has a similar shape. A find structure and an item structure are filled in between the button presses, and the item is then reused several lines later for a different list. The second LVM_SETITEMSTATE call makes sense only if one remembers that the item still holds LVIS_SELECTED from the first use. Nothing is wrong at run time, but the dependency is easy to break when somebody inserts a step.

The comment above those steps is also inaccurate. It promises "TWO.MP3" in another case, added by a double click. The code does neither: it presses button 102 a second time while the item found as "two.mp3" is the one it has selected. Since I am rewriting exactly these steps, I want the comment to say what happens, which is that the same name is added twice and the second time it is already listed.

I considered making the code match the comment instead, by sending a real double click notification or by offering a name in another case. That would be a new test case rather than a simplification, and it would depend on how the dialog handles the notification, which would have to be checked first. Correcting the description is the honest choice here, and the existing check that the list holds two entries still covers the repeated Add.

For the driver I therefore want three small functions: Click for a button press, FindItem for looking up a list view item by its text, and SelectItem for selecting one by index. Each wraps exactly the message that is sent today. SelectItem fills its own LVITEMA on every call, so no state carries over from one list to the other. The scenario then reads as press Add, select two.mp3, press Add twice, select entry 1, move it up, and press OK.

Taking the second selection as an example, the present code sends LVM_SETITEMSTATE to the list with index 1 and an item whose state and stateMask are both LVIS_SELECTED. SelectItem(list, 1) sends the same message with the same values. For the buttons, Click(dialog, 104) produces MAKEWPARAM(104, BN_CLICKED) with an lParam of 0, exactly as before. These remain synchronous SendMessageA calls from the driver thread, so the order in which the dialog sees them does not change.

A failed lookup deserves a thought. LVM_FINDITEMA returns -1 when there is no match, and the present code passes that value straight on to LVM_SETITEMSTATE, where -1 means every item. Passing the result of FindItem directly into SelectItem keeps that behaviour. I do not want to add a guard, because the checks that follow the dialog, on the messages shown and on the written list, are what judge the outcome.

The second area is the play list setup. The Next test and the dialog test both put one.mp3 and two.mp3 with twenty frames each, write default.lst behind playListHeader, set playListPosition to 0 and call PlayListRefresh. They differ only in the lines below the header. A fixture method that takes those lines can do all of it, and each test then shows just the list it starts from.

The bytes have to come out the same. Today the dialog test writes the header followed by "\n1\none.mp3\n". With the shared method the test passes "1\none.mp3\n", and the method joins the header, one "\n" and that text, which is the identical string. The Next test passes "2\none.mp3\ntwo.mp3\n" and likewise gets what it writes now. I prefer to pass the count line as text rather than derive it from a vector of names, because the count is part of the file format and should stay readable in the test.

One ordering detail matters. The dialog test sets continuePlaying to 1 before PlayListRefresh runs, and the play list keeps its own continue flag, which is saved in the settings, so the refresh probably copies it. I therefore keep that assignment ahead of the shared setup call. The path of default.lst.new is now registered before the other files instead of after them. That only changes the order of the DeleteFileA calls at clean-up, and those do not depend on each other.

The dialog test also opens default.lst by hand, reads up to 511 bytes into a zeroed buffer and compares the result. This is the counterpart of Put, so it belongs beside it as a fixture method. I keep the same open flags, the same buffer size and the same conversion from a terminated buffer to a string. If the file cannot be opened, the buffer stays empty and the comparison fails, as it does today. The path to a file in the sound folder is now built in one function, which Put, the reader and the registration of default.lst.new share.

I leave the expected text of the written list as a literal in the test. It would be tempting to build both the input and the expectation from one list formatter, but the two use different line ends, "\n" on the way in and "\r\n" on the way out. A shared builder could also hide a format mistake by making it on both sides. An expectation is most useful when it is spelled out.

The last repetition is PumpUntil with a lambda that always returns false, used with 300 ms and 500 ms to confirm that nothing follows. The reader has to work out that the condition can never hold and that the returned false is meant to be ignored. A PumpFor function that takes only the time states the intent, and it still runs through PumpUntil, so messages are dispatched in the same loop for the same period. Both uses keep their present times.

I also thought about folding the repeated pairs of state and status field checks into one function. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the step that went wrong. No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation remains with the same values, including the single message about selecting an MP3, the count of two entries and the disabled button 106.

@@ -65,6 +65,11 @@
     Sleep(5);
   }
   return true;
+}
+
+// Runs the message loop for a fixed time, to show that nothing more happens.
+void PumpFor(DWORD ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 class WinPlayer : public testing::Test {
@@ -104,13 +109,34 @@
     mainWindow = nullptr;
     BindMessageSeam(nullptr, nullptr);
   }
+  // The path of a file in the installation's sound folder.
+  std::string SoundPath(const std::string& name) const { return dir_ + "\\sound\\" + name; }
   void Put(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "\\sound\\" + name;
+    const std::string path = SoundPath(name);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
     files_.push_back(path);
+  }
+  // The text of a short file in the sound folder (at most 511 bytes).
+  std::string Get(const std::string& name) const {
+    HANDLE f = CreateFileA(SoundPath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    char text[512] = {};
+    DWORD read = 0;
+    ReadFile(f, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(f);
+    return text;
+  }
+  // Writes one.mp3, two.mp3 and a play list with these lines (the count,
+  // then the names) below its header, and reads it from its first entry.
+  void StartPlayList(const std::string& lines) {
+    Put("one.mp3", Frames(20));
+    Put("two.mp3", Frames(20));
+    Put("default.lst", std::string(playListHeader) + "\n" + lines);
+    settings.playListPosition = 0;
+    PlayListRefresh();
   }
   static std::string Field(int i) { return statusBar.text[i]; }
 
@@ -147,7 +173,7 @@
   EXPECT_FALSE(statusBar.progressShown);
   EXPECT_EQ(Field(2), "");
   // Continue is off: nothing follows.
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   EXPECT_EQ(mp3Player.state, PLAYER_CLOSED);
 }
 
@@ -161,7 +187,7 @@
   EXPECT_EQ(Field(3), " Opened");
   EXPECT_EQ(Field(4), " 00:00:00 -> 00:00:24");
   EXPECT_EQ(mp3Player.workerThread, nullptr);
-  PumpUntil([] { return false; }, 500);
+  PumpFor(500);
   EXPECT_EQ(finishedMessages, 0);
   // Play starts again from the beginning, and Close stops it at once.
   PlayerCommand(window_, 5280);
@@ -174,11 +200,7 @@
 }
 
 TEST_F(WinPlayer, NextOpensTheNextEntryAndTheTimerPlaysIt) {
-  Put("one.mp3", Frames(20));
-  Put("two.mp3", Frames(20));
-  Put("default.lst", std::string(playListHeader) + "\n2\none.mp3\ntwo.mp3\n");
-  settings.playListPosition = 0;
-  PlayListRefresh();
+  StartPlayList("2\none.mp3\ntwo.mp3\n");
   EXPECT_STREQ(mp3Player.currentFile, "one.mp3");
   EXPECT_EQ(Field(1), "one.mp3");
   PlayerCommand(window_, 5283);
@@ -195,6 +217,25 @@
   EXPECT_EQ(mp3Player.state, PLAYER_PLAYING);
 }
 
+// Sends the dialog what a press on its button `id` sends.
+void Click(HWND dialog, WORD id) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The index of the list view item with this text, -1 when there is none.
+int FindItem(HWND list, const char* text) {
+  LVFINDINFOA find = {};
+  find.flags = LVFI_STRING;
+  find.psz = text;
+  return int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
+}
+
+void SelectItem(HWND list, int index) {
+  LVITEMA item = {};
+  item.stateMask = item.state = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, index, LPARAM(&item));
+}
+
 // Drives dialog 7514 from a second thread while the test's thread runs it.
 DWORD WINAPI DriveDialog(LPVOID) {
   HWND dialog = nullptr;
@@ -206,36 +247,26 @@
   if (!dialog) return 1;
   HWND available = GetDlgItem(dialog, 100);
   HWND list = GetDlgItem(dialog, 101);
-  // Add with nothing chosen on the left, then "two.mp3", then "TWO.MP3"
-  // (another case of a listed name) by a double click.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
-  LVFINDINFOA find = {};
-  find.flags = LVFI_STRING;
-  find.psz = "two.mp3";
-  const int at = int(SendMessageA(available, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find)));
-  LVITEMA item = {};
-  item.stateMask = item.state = LVIS_SELECTED;
-  SendMessageA(available, LVM_SETITEMSTATE, at, LPARAM(&item));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+  // Add with nothing chosen on the left, then "two.mp3" twice: the second
+  // time it is already listed.
+  Click(dialog, 102);
+  SelectItem(available, FindItem(available, "two.mp3"));
+  Click(dialog, 102);
+  Click(dialog, 102);
   // Move it above one.mp3, and keep Continue off.
-  SendMessageA(list, LVM_SETITEMSTATE, 1, LPARAM(&item));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+  SelectItem(list, 1);
+  Click(dialog, 104);
   CheckDlgButton(dialog, 107, BST_UNCHECKED);
   const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   const bool selectDisabled = !IsWindowEnabled(GetDlgItem(dialog, 106));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Click(dialog, IDOK);
   return count == 2 && selectDisabled ? 0 : 2;
 }
 
 TEST_F(WinPlayer, PlayListDialogAddsMovesAndWrites) {
-  Put("one.mp3", Frames(20));
-  Put("two.mp3", Frames(20));
-  Put("default.lst", std::string(playListHeader) + "\n1\none.mp3\n");
-  files_.push_back(dir_ + "\\sound\\default.lst.new");
-  settings.playListPosition = 0;
+  files_.push_back(SoundPath("default.lst.new"));
   settings.continuePlaying = 1;
-  PlayListRefresh();
+  StartPlayList("1\none.mp3\n");
   HANDLE driver = CreateThread(nullptr, 0, DriveDialog, nullptr, 0, nullptr);
   ASSERT_TRUE(driver);
   EXPECT_EQ(PlayListDialog(window_), 1);
@@ -247,13 +278,7 @@
   EXPECT_EQ(shownMessages,
             (std::vector<std::string>{"First you must select MP3 form the left List view!"}));
 
-  HANDLE f = CreateFileA((dir_ + "\\sound\\default.lst").c_str(), GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  char text[512] = {};
-  DWORD read = 0;
-  ReadFile(f, text, sizeof text - 1, &read, nullptr);
-  CloseHandle(f);
-  EXPECT_EQ(std::string(text), std::string(playListHeader) + "\r\n2\r\ntwo.mp3\r\none.mp3\r\n");
+  EXPECT_EQ(Get("default.lst"), std::string(playListHeader) + "\r\n2\r\ntwo.mp3\r\none.mp3\r\n");
   EXPECT_EQ(playList.count, 2);
   EXPECT_EQ(playList.position, 0);
   EXPECT_STREQ(mp3Player.currentFile, "two.mp3");
